Text lays itself out again whenever any of its settings or its rectangle's size changes, even when the change cannot alter the result. Examples are a new width on text that does not wrap, a new fontSize under best fit, or a few more units of height with no further line coming into view. A panel that slides open therefore places all its glyphs again on every frame. Outside best fit, height changes should reuse the existing layout where it still serves, and settings that the current modes ignore should not trigger a new one. The drawn text must stay exactly the same.

EnsureLayout() keeps one laid-out copy of the text and asks LayoutIsCurrent() whether it may be used again. That function compares every field of key_ with the present setting, including the width and the height of the rectangle, and a single difference rejects the layout. The rebuild then copies the text into the key, clears layout_, may search for a best-fit size, lets the font place every glyph, spreads the lines and truncates them. This is correct, but it treats all inputs as equally relevant whatever the modes are.

Several of those inputs are ignored in some modes. With bestFit off, bestFitMinSize and bestFitMaxSize are only copied into the key during a rebuild. With bestFit on, the pixel size comes from BestFitPixelSize(), so fontSize has no effect. When horizontalOverflow is Overflow and best fit is off, the font receives a wrap width of 0, so the width of the rectangle plays no part. When verticalOverflow is Overflow and best fit is off, the height is not used either.

The height under Truncate is the more interesting case, because it does matter, but only at the very end. The glyphs are placed and spread without reference to it, and Truncate() then removes whole lines from the bottom. A lower rectangle therefore needs the same layout with perhaps fewer lines. A higher one needs a new layout only if a line that was dropped earlier can now fit. This matters for panels that animate their height, and for code that sets a text's height from preferredHeight(), which the tests do.

A concrete example is a text of three lines with a lineHeight of 20, lineSpacing 1, scale 1 and no best fit, in a rectangle of height 100. All three lines fit. If the height becomes 50, the present comparison finds 100 against 50 and rebuilds everything, only to drop the third line. If the height then becomes 55, it rebuilds again and arrives at the same two lines, since three lines need 60.

I want key_.height to carry a slightly different meaning outside best fit: the height up to which layout_ is known to have every line that fits. Straight after a rebuild nothing has been dropped, so that height is unlimited, and infinity expresses this without a special case in the comparison. When truncation removes something, it becomes the height of the rectangle that caused the removal. Key already has the field as a float, so the class declaration needs no new member.

With that meaning, the example goes as follows. After the first layout at height 100 the stored height is infinity. At 50 the layout is accepted, Truncate() receives 50 plus kSlack, two lines remain and the stored height becomes 50. At 55 the rectangle exceeds the stored height, so I compute the block height for one more line than is held, which is 60. This is more than 55.001, so the two lines stay in use. At 60 the third line fits, the layout is rebuilt, and the stored height is infinity again.

Reusing a truncated layout for a lower height must give what a fresh layout would give. Truncate() keeps the largest number of lines, counted down from the end, whose block height is within the limit. Every line count it rejected for the earlier height is also too tall for a smaller one, so starting from the shortened layout reaches the same answer. This holds for any lineSpacing, and calling it again with the same height removes nothing. If a lower height happens to remove nothing more, the stored height can stay at its larger value, because the layout still serves up to there.

The growing direction needs one more condition. Looking at only the next line is enough when the block height does not shrink as lines are added, which is true for a lineSpacing of zero or more. With a negative lineSpacing, a block of four lines can be shorter than one of three, so the next line failing says nothing about the ones after it. Nothing in these lines forbids such a value, so I simply rebuild on growth in that case.

Best fit stays strict about the rectangle. Fits() is called with both the width and the height whatever the overflow modes are, so any change to either may change the chosen size. I therefore compare the two bounds, the width and the height exactly there, and leave out only fontSize. The key keeps the real height of the rectangle in this mode, and truncation does not overwrite it.

I considered going further with wrapped text and keeping the layout when a narrower rectangle still holds the widest line. That depends on exactly how the font treats spaces at a break and how it compares widths, and this file would be repeating rules that belong to the font. A changed width with wrapping on therefore still lays the text out again. Switching verticalOverflow also still rebuilds, because a truncated layout lacks the lines that Overflow has to show, and the switch is probably rare.

Leaving an ignored setting out of the comparison means that key_ can hold an outdated value for it. This is safe, because a setting only becomes relevant when a mode changes, and the modes themselves are always compared. If fontSize changes while best fit is on, nothing happens; turning best fit off then differs in bestFit, and the rebuild stores and uses the new fontSize. The same goes for the width when horizontalOverflow switches to Wrap.

For the structure, I prefer that a fresh layout and a reused one share the same final step. EnsureLayout() does the expensive part only when the layout is not current, and then truncates in both cases when the mode asks for it. On a frame with nothing changed this costs a few floating-point operations, since Truncate() returns as soon as all held lines fit. Without a font the function still leaves early after clearing, and a later call finds an empty layout with no lines to remove.

Drawing needs no change. The layout does not contain the alignment, and DrawGraphic() takes the rectangle afresh when it places the block, so a centred text that does not wrap still moves correctly when its width changes. The scale remains in the comparison that applies to every mode, so unitsPerPixel_ cannot become outdated. The comments that describe when a rebuild happens do have to follow, both at the top of the file and beside the comparison.

Tests should pin down that reuse is never visible. One Text can be taken through a sequence of heights such as 100, 50, 55, 60 and 30, asking for layout() each time, and compared with a newly created Text at the same height: the line count, the glyph count and the glyph positions should be equal. The sequence is worth repeating with a lineSpacing of 1.5 and a negative one. Further cases should change fontSize under best fit and then turn best fit off, and change the width without wrapping before switching to Wrap.

@@ -1,9 +1,12 @@
 /*
  * Lays text out in font pixels, caches the result and draws it mapped back into canvas units. Both
- * layout() and DrawGraphic() go through EnsureLayout(), which rebuilds only when a setting in
- * key_, the rectangle or the scale differs. A rebuild picks the pixel size, lets the font place
- * the glyphs, spreads the lines and then drops those that do not fit. Alignment and colour are
- * applied at drawing time, so changing them needs no new layout.
+ * layout() and DrawGraphic() go through EnsureLayout(), which rebuilds only when something that
+ * counts in the present modes differs from key_: fontSize does not count under best fit, nor the
+ * width when nothing wraps. A rebuild picks the pixel size, lets the font place the glyphs and
+ * spreads the lines. Lines that do not fit are dropped afterwards, so a lower rectangle can
+ * shorten the layout it finds, and a higher one needs a rebuild only when another line may come
+ * into view. Alignment and colour are applied at drawing time, so changing them needs no new
+ * layout.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -39,6 +43,9 @@
 // Room added to a width or height worked out from a preferred size, so that the trip
 // through canvas units and back cannot lose the last fraction of a pixel.
 constexpr float kSlack = 1e-3f;
+
+// The height kept in the key while a layout has all its lines: no rectangle is too high for it.
+constexpr float kAllLines = std::numeric_limits<float>::infinity();
 
 // Size 14 at scale 1.5 gives 21 pixels. The clamp keeps extreme sizes or scales within what Font
 // accepts.
@@ -126,12 +133,31 @@
     // Field by field, so that a frame with nothing changed copies no text.
     const Key& k = key_;
     // A setting that affects the layout must be in Key and compared here, or a stale layout stays
-    // in use. The text comes last, so a cheaper difference is found first.
-    return k.font == f && k.fontSize == fontSize && k.style == fontStyle &&
-           k.horizontal == horizontalOverflow && k.vertical == verticalOverflow &&
-           k.lineSpacing == lineSpacing && k.bestFit == bestFit && k.bestFitMin == bestFitMinSize &&
-           k.bestFitMax == bestFitMaxSize && k.width == rect.width && k.height == rect.height &&
-           k.scale == scale && k.text == text;
+    // in use. The modes are always compared; what a mode ignores may be out of date in the key, as
+    // switching the mode rebuilds anyway.
+    if (k.font != f || k.style != fontStyle || k.horizontal != horizontalOverflow ||
+        k.vertical != verticalOverflow || k.lineSpacing != lineSpacing || k.bestFit != bestFit ||
+        k.scale != scale)
+        return false;
+    if (bestFit) {
+        // The search tests the text against the whole rectangle, whatever the overflow modes.
+        if (k.bestFitMin != bestFitMinSize || k.bestFitMax != bestFitMaxSize ||
+            k.width != rect.width || k.height != rect.height)
+            return false;
+    } else {
+        if (k.fontSize != fontSize) return false;
+        if (horizontalOverflow == HorizontalWrapMode::Wrap && k.width != rect.width) return false;
+        // Up to k.height the layout has every line that fits. Above it, it still serves while the
+        // next line stays too low: two lines of 20 kept at 50 are right at 55 too, but not at 60.
+        if (rect.height > k.height) {
+            const float next = BlockHeight(layout_.lineCount() + 1, layout_.lineHeight);
+            // With a negative spacing more lines can take less height, so the next one proves
+            // nothing about those after it.
+            if (lineSpacing < 0 || next <= rect.height * scale + kSlack) return false;
+        }
+    }
+    // The text comes last, so a cheaper difference is found first.
+    return k.text == text;
 }
 
 const TextLayout& Text::layout() {
@@ -142,32 +168,44 @@
 
 void Text::EnsureLayout(const Rect& rect, float scale) {
     const Font* f = activeFont();
-    if (laidOut_ && LayoutIsCurrent(f, rect, scale)) return;
-    // Filled by position, so the order must follow Key's declaration; neighbouring fields share
-    // types, and a swap could compile unnoticed.
-    key_ = {text,        f,       fontSize,       fontStyle,      horizontalOverflow, verticalOverflow,
-            lineSpacing, bestFit, bestFitMinSize, bestFitMaxSize, rect.width,         rect.height,
-            scale};
-    laidOut_ = true;
-    unitsPerPixel_ = 1.f / scale;
-    layout_.Clear();
-    // Without a font the layout stays empty, and the key just stored keeps it so until something
-    // changes.
-    if (!f) return;
-    const float width = rect.width * scale + kSlack;
     const float height = rect.height * scale + kSlack;
-    const int pixelSize = bestFit ? BestFitPixelSize(*f, scale, width, height) : PixelSize(fontSize, scale);
-    f->Layout(text, pixelSize, fontStyle, horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0,
-              layout_);
-    if (lineSpacing != 1) {
-        const float extra = layout_.lineHeight * (lineSpacing - 1);
-        for (GlyphQuad& g : layout_.glyphs) g.y += extra * static_cast<float>(g.line);
+    if (!laidOut_ || !LayoutIsCurrent(f, rect, scale)) {
+        // Filled by position, so the order must follow Key's declaration; neighbouring fields share
+        // types, and a swap could compile unnoticed. Only best fit depends on the exact height.
+        key_ = {text,           f,
+                fontSize,       fontStyle,
+                horizontalOverflow, verticalOverflow,
+                lineSpacing,    bestFit,
+                bestFitMinSize, bestFitMaxSize,
+                rect.width,     bestFit ? rect.height : kAllLines,
+                scale};
+        laidOut_ = true;
+        unitsPerPixel_ = 1.f / scale;
+        layout_.Clear();
+        // Without a font the layout stays empty, and the key just stored keeps it so until
+        // something changes.
+        if (!f) return;
+        const float width = rect.width * scale + kSlack;
+        const int pixelSize =
+            bestFit ? BestFitPixelSize(*f, scale, width, height) : PixelSize(fontSize, scale);
+        f->Layout(text, pixelSize, fontStyle,
+                  horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0, layout_);
+        if (lineSpacing != 1) {
+            const float extra = layout_.lineHeight * (lineSpacing - 1);
+            for (GlyphQuad& g : layout_.glyphs) g.y += extra * static_cast<float>(g.line);
+        }
     }
-    if (verticalOverflow == VerticalWrapMode::Truncate) Truncate(height);
+    if (verticalOverflow != VerticalWrapMode::Truncate) return;
+    // A layout used again is shortened here as well, when the rectangle has become lower.
+    const int lines = layout_.lineCount();
+    Truncate(height);
+    // The dropped lines are gone, so from now on the layout is complete only up to this height.
+    if (!bestFit && layout_.lineCount() < lines) key_.height = rect.height;
 }
 
 // Drops whole lines from the end: three lines of 20 in a height of 50 keep two. A height below one
-// line keeps none.
+// line keeps none. Shortening in steps is safe: cut at 70 and later at 50, the same two remain as
+// when cut at 50 at once.
 void Text::Truncate(float maxHeight) {
     int keep = layout_.lineCount();
     while (keep > 0 && BlockHeight(keep, layout_.lineHeight) > maxHeight) --keep;
